The printing benchmark claims to check that a recording of the print operations tells the whole job, but it only compares the page counts of the direct and the replayed run. A replay that loses a mark or changes a font size still passes, and so does a PDF that could not be concluded. The benchmark should fail when a job cannot be concluded or recorded, or when the replay's operations differ from the direct ones, and should tell the reason or the first difference below the workload's line. The closing message should cover both cases. The replayed time may include recording.

The benchmark runs every workload twice. Diretto paints the layout through StampaDoppia, so a recording is written while the PDF is produced, and Riprodotto paints a second PDF from that recording alone. The opening comment says that this checks whether the recording tells the whole job. The verdict does not support that claim, because Riga returns lett.pagine == nostro.pagine and nothing else.

A page count is a very coarse signature. Suppose the direct run records the line box 10.80 26.00 12.80 28.00 and the replay drops it. The slip then lacks a mark, but the number of pages is the same, so Riga returns true and the benchmark exits with 0. The checksum that is printed cannot help either, since it is computed from the direct recording only and is compared with nothing.

The second hole is in the handling of failures. Both functions call job->concludi(errore) and then ignore the returned bool as well as the message. LavoroStampa documents that concludi returns false when the printer or the file failed. If both PDFs fail in the same way and report the same number of pages, for example 0 and 0, the present comparison is satisfied and the printed times look like a valid measurement.

The natural remedy is to record the replay as well and to compare the two recordings. The recording is text with one operation on each line and two decimals for each number, so a value that is read back and written again should give the same characters. The file 10.80 becomes 10.8 as a double and is written as 10.80 again. A faithful replay should therefore reproduce the text line by line, with no tolerance to choose.

I considered comparing the two PDF files instead. That would cover the painted result, but PDF files usually carry a creation date and identifiers, so equal jobs could give unequal bytes. A difference in them would also say very little about its cause. Comparing the operations points directly at the one that was lost or altered, and the operations are what the replay is meant to test.

Recording the replay makes the two runs almost identical: both open a PDF job, both write a recording through StampaDoppia, and both conclude. Only the source of the operations differs. I therefore turn Diretto into a general Esegui, and Riprodotto becomes a short call to it that passes Riproduci as the emitter and a second path, ops2, for the new recording. The handling of errors then exists in one place only.

This has one visible effect on the figures. The replayed time now includes writing a recording, which it does not include today, while the direct time already does. The ratio becomes a comparison of like with like, but it cannot be set beside ratios from earlier runs. The target is unaffected, because it applies to the direct time alone, and the direct run does the same work as before apart from a check of the stream's state.

Esito needs to carry the outcome, so it gains a bool and the error text. Esegui stores what concludi returns, closes the recording, and then looks at the stream. An ofstream that could not be opened, or that lost a write, is in a failed state after close, and the run then counts as failed with a message that names the recording. Without this check, two recordings that were never written would both read as empty and would compare as equal.

For the comparison I read both files together, one line at a time, and stop at the first line that differs. The result is an optional that holds the line number and the two texts. If one recording ends earlier, the missing side is shown as the end of the recording, so a truncated replay is distinguished from an altered one. Only two lines are held at any moment, which matters here because the benchmark also prints the peak memory and should not raise it through its own checks.

I prefer this to comparing two checksums. Two checksums would answer yes or no just as well, but somebody who gets a failure would then have to compare the files by hand, and the temporary directory is removed at the end of main. With the box example, the new Riga prints the number of the operation, the box line of the direct run and the line that the replay has in its place, and then returns false. The checksum of the direct recording stays in the output as the signature of the job.

When either run has failed, Riga reports the failure and returns false without comparing the recordings. Their contents may be incomplete in that case, and a difference between them would distract from the real cause. Both runs are examined before the return, so two failures are both told. The page counts are still compared at the end, because the pages are emitted by the renderer and the recordings do not show them.

The stricter comparison makes one detail of Riproduci important. The font size is read with std::stod, which follows the C locale, whereas the other numbers go through a stream. On Unix, Qt's application object takes the locale from the environment. With a decimal comma, the line font Arial 8.25 regular makes std::stod stop at the point and return 8, so the replay would use a different size. The page count probably hides this today. Reading the size through a stream gives 8.25 in both kinds of locale, as long as the global C++ locale is left alone. A size that is no number no longer throws but reads as 0, and it then shows up as a difference.

The assumption that I still have to check is that the recorder gives the same lines when its own output is fed back through StampaDoppia. OperazioniStampa describes the position as passed on when it was set since the last text, and the replay sets it exactly where a pos line stands, so this should hold. If it does not, the new report shows the first pos line concerned, which is a better starting point than a silent pass.

A run should pin down a few things. The slips and the listing should both finish without a line below their result and with exit status 0. Making Riproduci ignore box for a moment should give a reported difference on the slips and exit status 1, although the page counts agree. Running with a decimal comma in the locale should still pass. Finally, the closing message needs new wording, since a bad result can now also mean that a job failed, and it should not blame the replay in that case.

@@ -1,8 +1,10 @@
 // Printing into PDF files: slips of 10,000 columns and a listing of 100,000 columns (targets:
 // under 10 s each). "Direct" is the layout painted as it is emitted; "replayed" paints the same
-// job from its recorded operations read back from the text of --ops, which checks that the
-// recording tells the whole job. The signature of each is its page count and a checksum of the
-// operations; the peak memory after each workload shows that pages are not held.
+// job from its recorded operations read back from the text of --ops, and is recorded in its turn:
+// the two recordings must agree line by line, which checks that the recording tells the whole
+// job. The signature of each is its page count and a checksum of the operations; the peak memory
+// after each workload shows that pages are not held. A job that cannot be concluded or recorded,
+// or a replay that differs, makes the exit status 1.
 #include "platform/StampanteQt.h"
 #include "print/RegistroStampa.h"
 #include "print/Schedine.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -85,9 +88,11 @@
             const size_t w = line.rfind(' ');
             const size_t z = line.rfind(' ', w - 1);
             // substr(5) skips "font ": the line font Arial Bold 12 bold gives the name Arial Bold,
-            // size 12 and bold; any last word other than bold means regular.
-            out.font(line.substr(5, z - 5), std::stod(line.substr(z + 1, w - z - 1)),
-                     line.substr(w + 1) == "bold");
+            // size 12 and bold; any last word other than bold means regular. The size is read by a
+            // stream, as the other numbers are: std::stod follows the decimal separator of the C
+            // locale and could drop the decimals.
+            std::istringstream(line.substr(z + 1, w - z - 1)) >> a;
+            out.font(line.substr(5, z - 5), a, line.substr(w + 1) == "bold");
         } else if (op == "pos") {
             s >> a >> b;
             out.posizione(a, b);
@@ -114,42 +119,85 @@
 struct Esito {
     double secondi = 0;
     int pagine = 0;
+    bool riuscito = false; // the PDF was concluded and the recording written
+    std::string errore;    // the reason when it was not
 };
 
 // Emits the job once through StampaDoppia, built on both the job's operations and the recorder
-// that writes ops. The time includes concluding the PDF.
-template <typename F> Esito Diretto(const std::string& pdf, const std::string& ops, F emetti) {
+// that writes ops. The time includes concluding the PDF and writing the recording.
+template <typename F> Esito Esegui(const std::string& pdf, const std::string& ops, F emetti) {
     const auto t0 = std::chrono::steady_clock::now();
     auto job = LavoroStampa::pdf(pdf);
     std::ofstream file(ops, std::ios::binary);
     RegistroStampa registro(file);
     StampaDoppia doppia(job->operazioni(), registro);
     emetti(doppia);
-    std::string errore;
-    job->concludi(errore);
-    // Closed here so the whole recording is on disk before Riprodotto reads it back.
+    Esito e;
+    e.riuscito = job->concludi(e.errore);
+    // Closed here so the whole recording is on disk before it is read back or compared.
     file.close();
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), job->pagine()};
-}
-
-// The same job, driven only by the operations read from ops.
-Esito Riprodotto(const std::string& pdf, const std::string& ops) {
-    const auto t0 = std::chrono::steady_clock::now();
-    auto job = LavoroStampa::pdf(pdf);
-    Riproduci(ops, job->operazioni());
-    std::string errore;
-    job->concludi(errore);
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), job->pagine()};
-}
-
-// The first Esito is the replayed run, the second the direct one. The target applies to the direct
-// time alone, and the return value compares only the page counts.
-bool Riga(const char* nome, const Esito& lett, const Esito& nostro, uint64_t ops, double obiettivo) {
+    if (e.riuscito && !file) {
+        e.riuscito = false;
+        e.errore = "cannot write " + ops;
+    }
+    e.secondi = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    e.pagine = job->pagine();
+    return e;
+}
+
+// The same job, driven only by the operations read from ops; its own recording goes to ops2.
+Esito Riprodotto(const std::string& pdf, const std::string& ops, const std::string& ops2) {
+    return Esegui(pdf, ops2, [&](OperazioniStampa& out) { Riproduci(ops, out); });
+}
+
+// The first operation at which two recordings part: its line, from 1, and its text in each.
+struct Differenza {
+    int64_t riga = 0;
+    std::string diretta;
+    std::string riprodotta;
+};
+
+// Compares the recordings line by line, holding one line of each; nothing when they agree.
+std::optional<Differenza> PrimaDifferenza(const std::string& ops, const std::string& ops2) {
+    const std::string finita = "(end of the recording)";
+    std::ifstream a(ops, std::ios::binary);
+    std::ifstream b(ops2, std::ios::binary);
+    std::string la, lb;
+    for (int64_t riga = 1;; ++riga) {
+        const bool altraA = static_cast<bool>(std::getline(a, la));
+        const bool altraB = static_cast<bool>(std::getline(b, lb));
+        if (!altraA && !altraB) return std::nullopt;
+        if (altraA != altraB || la != lb)
+            return Differenza{riga, altraA ? la : finita, altraB ? lb : finita};
+    }
+}
+
+// Tells why a run failed, on a line of its own; true when it did not fail.
+bool Riuscito(const char* quale, const Esito& e) {
+    if (!e.riuscito) std::printf("    %s job failed: %s\n", quale, e.errore.c_str());
+    return e.riuscito;
+}
+
+// The first Esito is the replayed run, the second the direct one; ops is the recording of the
+// direct run and ops2 that of the replayed one. The target applies to the direct time alone and
+// does not touch the return value: true when both runs succeeded with the same operations and
+// the same page count.
+bool Riga(const char* nome, const Esito& lett, const Esito& nostro, const std::string& ops,
+          const std::string& ops2, double obiettivo) {
     std::printf("%-34s replayed %7.3f s  direct %7.3f s  ratio %5.2fx  pages %d / %d  ops %016llx  peak %.0f "
                 "MB  %s\n",
                 nome, lett.secondi, nostro.secondi, lett.secondi / nostro.secondi, lett.pagine, nostro.pagine,
-                static_cast<unsigned long long>(ops), PiccoMb(),
+                static_cast<unsigned long long>(Checksum(ops)), PiccoMb(),
                 nostro.secondi < obiettivo ? "ok" : "OVER TARGET");
+    // Both are looked at before returning, so that two failures are both told.
+    const bool diretto = Riuscito("direct", nostro);
+    const bool riprodotto = Riuscito("replayed", lett);
+    if (!diretto || !riprodotto) return false;
+    if (const auto d = PrimaDifferenza(ops, ops2)) {
+        std::printf("    operation %lld differs\n      direct    %s\n      replayed  %s\n",
+                    static_cast<long long>(d->riga), d->diretta.c_str(), d->riprodotta.c_str());
+        return false;
+    }
     return lett.pagine == nostro.pagine;
 }
 
@@ -181,25 +229,25 @@
         o.intestazione = "RICEVITORIA";
         o.sitoWeb = "example.test";
         Continua avanti;
-        const Esito d = Diretto(f("schede.pdf"), f("schede.txt"), [&](OperazioniStampa& out) {
+        const Esito d = Esegui(f("schede.pdf"), f("schede.txt"), [&](OperazioniStampa& out) {
             StampaScheda10eLottoNew(*c, SlipCalibration{}, o, {1, schede}, out, avanti, ui);
         });
-        const Esito r = Riprodotto(f("schede2.pdf"), f("schede.txt"));
+        const Esito r = Riprodotto(f("schede2.pdf"), f("schede.txt"), f("schede2.txt"));
         const std::string nome = "slips of " + std::to_string(schede) + " columns";
         // Riga comes before && uguali, so every line is printed even after a failure.
-        uguali = Riga(nome.c_str(), r, d, Checksum(f("schede.txt")), 10) && uguali;
+        uguali = Riga(nome.c_str(), r, d, f("schede.txt"), f("schede2.txt"), 10) && uguali;
     }
     for (int32_t colonne : {10'000, 100'000}) {
         c->pronostico.NumColonne = colonne;
         OpzioniTabulato o;
         o.intestazione = "RICEVITORIA";
-        const Esito d = Diretto(f("tabulato.pdf"), f("tabulato.txt"),
-                                [&](OperazioniStampa& out) { StampaTabulato(*c, o, out, ui); });
-        const Esito r = Riprodotto(f("tabulato2.pdf"), f("tabulato.txt"));
+        const Esito d = Esegui(f("tabulato.pdf"), f("tabulato.txt"),
+                               [&](OperazioniStampa& out) { StampaTabulato(*c, o, out, ui); });
+        const Esito r = Riprodotto(f("tabulato2.pdf"), f("tabulato.txt"), f("tabulato2.txt"));
         const std::string nome = "listing of " + std::to_string(colonne) + " columns";
-        uguali = Riga(nome.c_str(), r, d, Checksum(f("tabulato.txt")), 10) && uguali;
+        uguali = Riga(nome.c_str(), r, d, f("tabulato.txt"), f("tabulato2.txt"), 10) && uguali;
     }
     std::filesystem::remove_all(dir);
-    if (!uguali) std::printf("the replayed jobs differ from the direct ones\n");
+    if (!uguali) std::printf("some jobs failed, or their replay differs from the direct run\n");
     return uguali ? 0 : 1;
 }
